The look-up order tests for global property sheets read values almost entirely through the shader's getters. There, a zero the material holds looks the same as the default, and the result for a look-up with no current sheet is never checked. The look-up functions should be tested directly: which sheet's own entry answers, what comes back when no sheet has the name, and what happens without a current sheet or with empty global slots. The missing sheet combinations, names held as different kinds, and the light's part in the default-texture fallback should be covered too. Library behaviour must not change.

The look-up chain exists at two levels. The shader's getters return a value or a default, while LookUpFloat, LookUpVector, LookUpMatrix and LookUpTexEnv return a pointer into the sheet that answered, or null. The present cases check the first level: each sheet is filled with its own tag, and the test compares the tag that comes back from m_Shader. That shows the order, but it says little about the contract of the look-up functions underneath.

The clearest gap is zero. In the case table an expected value of 0 means the default, and the tags of the sheets are 1, 2 and 3. No case gives the material a zero while a sheet behind it holds something else. A look-up that tested the value instead of the entry would pass every float case in the table, yet it would ignore a material that deliberately sets a property to 0.

The second gap is the current sheet itself. The header says that it may be null, in which case the search goes straight to the global slots. The fixture always gives the shader the material as its current sheet, so that path is not exercised by these cases. The natural way to reach it is to call the look-up functions directly with a null first argument.

I could keep comparing tags and simply add more values, but an address is a stronger answer. The header of the property sheet promises that entries do not move while they exist, so a pointer from FindFloat, FindColor, FindMatrix or GetTexEnv identifies one entry in one sheet. If LookUpVector returns that same pointer, there is no doubt about who answered, and a copy with equal contents would not pass.

I therefore want one helper in the fixture that takes the expected sheet, the current sheet and a name, and checks every kind of look-up at once. When the expected sheet is null, the four pointer look-ups must be null and LookUpTexEnvInfo must write kTexDimUnknown and kTexGenUnknown. I initialise the two output variables to other enumerators, so that a function that leaves them untouched fails the check.

Comparing pointers has one trap: two nulls are equal. If a case forgot to fill the expected sheet, both sides could be null and the check would pass without proving anything. The helper therefore first asserts that the expected sheet holds the name as a float, a vector, a matrix and a texture environment. Only after that does it compare addresses, and then the dimension and tex-gen mode against those of the environment.

The table has five combinations of the three sheets, while three independent flags give eight. The missing ones are the material alone, the light alone, and the material together with the light. The last matters most, because it puts the material directly against the light with no scene entry present. With those three rows the table is complete, and all of the existing checks in the loop apply to them as well.

The existing expected number can also select the sheet: 0 for none, 1 for the material, 2 for the light, 3 for the scene. A small array in that order avoids a second column that could disagree with the first. For the run without a current sheet, the expectation follows from the flags: the light if it was filled, otherwise the scene, otherwise nothing. For "_InMaterialAndScene" the shader check still reads 1, the direct look-up from the material must return the material's entries, and the one from null must return the scene's.

The zero case deserves its own test, because Fill cannot build it for textures: it uses the tag as the texture ID, and an ID of 0 means no texture. I set only a float and a vector of zeros in the material and fill the light with 2 and the scene with 3. GetFloat must give 0, and LookUpFloat must return the material's own float. The matrix, which the material lacks, must still come from the light with 2 at element 12.

That last check points at another property worth stating outright, namely that each kind is searched on its own. If the material holds "_Mixed" as a float, the light as a vector and the scene as a matrix, then each of those three look-ups must find its own sheet, and the texture look-up must find nothing. A search that stopped at the first sheet knowing the name in any form would return null for the vector here, and the table cannot show that because Fill always writes every kind.

The empty-slot test currently clears the light slot and checks one float from the scene. I extend it to every kind, with and without the material as the current sheet. The scene slot can be empty as well, so a companion test clears it and expects the light to answer. It then clears the light slot too and expects nothing, and finally fills the material and expects the material. I fill the sheets with non-zero tags, so the texture look-ups never need a default texture from the missing scene.

The texture fallback has a finer rule. A material entry without a texture first takes the scene's environment with the default-texture name, and only then searches the global slots by the property's own name. The present test shows both steps for the scene but never fills the light. I want a light "_GreyTexture" to change nothing, so the scene's "_Bump" still answers, and a light "_Bump" to come before the scene's. Once the scene has "_GreyTexture", that one wins over both.

Two further details of that rule belong in the same test. With no current sheet there is no default-texture name to follow, so "_Bump" must give the light's entry even after the scene has gained "_GreyTexture". LookUpTexEnvInfo, on the other hand, reports the first sheet that has the property, with or without a texture. I give the material's empty entry kTexGenSphereMap, which is 1, while the light's tag of 2 and the scene's tag of 3 produce modes 2 and 3, so the answer is unambiguous. I do not check the dimension there, since the one an environment takes from its description would still need checking.

The existing assertions all stay, because the shader's getters also have to turn a null into the right default. The comments need some care: the description at the top should mention the look-up functions, and the fixture comment can no longer say that every sheet holds every kind of value, since the zero and mixed tests break that on purpose. The comment on the default texture should also say that it comes ahead of both global "_Bump" entries. Nothing outside the tests has to change, because the header already declares every function that I call.

@@ -1,8 +1,9 @@
 /*
  * Checks the look-up chain and the common entries of a global sheet. LookUpOrderTest installs its
  * light sheet in slot 1 and its material as the shader's current sheet, next to the fixture's
- * scene sheet. It then reads every kind of value through the shader, so each case shows which
- * sheet answered, or the default when none did. The other tests cover common matrices writing
+ * scene sheet. It then reads every kind of value through the shader and through the look-up
+ * functions themselves, so each case shows which sheet's own entry answered, or the default (null
+ * from the functions) when none did. The other tests cover common matrices writing
  * their rows, refusing to set entries never added, and the layout of the name tables.
  */
 #include "External/duvaveviz/Library/GlobalPropertySheet.h"
@@ -16,8 +17,8 @@
 using DuvaveViz::PropertySheet;
 
 // The current shader's sheet (a material), the light's sheet (slot 1) and
-// the scene's (slot 0), each holding a value of every kind under the names
-// the cases give.
+// the scene's (slot 0). Fill gives a sheet a value of every kind under one
+// name; the cases that need fewer kinds set them one by one.
 class LookUpOrderTest : public ShaderTest
 {
 protected:
@@ -47,6 +48,40 @@
 		sheet.GetTexEnv(Name(name))->texGen = static_cast<TexGenMode>(static_cast<int>(tag) % 4);
 	}
 
+	// Checks that every kind of look-up of name, starting at current, answers
+	// with the entry of the sheet expected itself, or with nothing when
+	// expected is null.
+	static void ExpectAnswers(const PropertySheet* expected, const PropertySheet* current, const char* name)
+	{
+		SCOPED_TRACE(current != nullptr ? "with a current sheet" : "without a current sheet");
+		const DuvaveViz::FastPropertyName property = Name(name);
+		// Values that no case expects, so an answer that was never written shows.
+		TextureDimension dimension = kTexDimAny;
+		TexGenMode texGen = kTexGenCubeNormal;
+		DuvaveViz::LookUpTexEnvInfo(current, property, dimension, texGen);
+		if (expected == nullptr)
+		{
+			EXPECT_EQ(nullptr, DuvaveViz::LookUpFloat(current, property));
+			EXPECT_EQ(nullptr, DuvaveViz::LookUpVector(current, property));
+			EXPECT_EQ(nullptr, DuvaveViz::LookUpMatrix(current, property));
+			EXPECT_EQ(nullptr, DuvaveViz::LookUpTexEnv(current, property));
+			EXPECT_EQ(kTexDimUnknown, dimension);
+			EXPECT_EQ(kTexGenUnknown, texGen);
+			return;
+		}
+		// Two null pointers are equal, so the expected sheet must hold every kind first.
+		ASSERT_NE(nullptr, expected->FindFloat(property));
+		ASSERT_NE(nullptr, expected->FindColor(property));
+		ASSERT_NE(nullptr, expected->FindMatrix(property));
+		ASSERT_NE(nullptr, expected->GetTexEnv(property));
+		EXPECT_EQ(expected->FindFloat(property), DuvaveViz::LookUpFloat(current, property));
+		EXPECT_EQ(expected->FindColor(property), DuvaveViz::LookUpVector(current, property));
+		EXPECT_EQ(expected->FindMatrix(property), DuvaveViz::LookUpMatrix(current, property));
+		EXPECT_EQ(expected->GetTexEnv(property), DuvaveViz::LookUpTexEnv(current, property));
+		EXPECT_EQ(expected->GetTexEnv(property)->dimension, dimension);
+		EXPECT_EQ(expected->GetTexEnv(property)->texGen, texGen);
+	}
+
 	PropertySheet m_Material;
 	GlobalPropertySheet m_Light;
 	DuvaveViz::IntShader m_Shader;
@@ -66,9 +101,14 @@
 		{"_InAll", true, true, true, 1.0F},
 		{"_InLightAndScene", false, true, true, 2.0F},
 		{"_InMaterialAndScene", true, false, true, 1.0F},
+		{"_InMaterialAndLight", true, true, false, 1.0F},
+		{"_InMaterialOnly", true, false, false, 1.0F},
+		{"_InLightOnly", false, true, false, 2.0F},
 		{"_InSceneOnly", false, false, true, 3.0F},
 		{"_InNone", false, false, false, 0.0F},
 	};
+	// The sheet of each tag; tag 0 stands for no sheet.
+	const PropertySheet* const sheets[] = {nullptr, &m_Material, &m_Light, &m_Scene};
 	// Each case uses its own name, so values filled for earlier cases never reach later ones.
 	for (const auto& c : cases)
 	{
@@ -79,6 +119,11 @@
 			Fill(m_Light, c.name, 2.0F);
 		if (c.inScene)
 			Fill(m_Scene, c.name, 3.0F);
+
+		ExpectAnswers(sheets[static_cast<int>(c.expected)], &m_Material, c.name);
+		// Without a current sheet the chain starts at the light.
+		const PropertySheet* const global = c.inLight ? &m_Light : (c.inScene ? &m_Scene : nullptr);
+		ExpectAnswers(global, nullptr, c.name);
 
 		EXPECT_EQ(c.expected, m_Shader.GetFloat(Name(c.name)));
 		EXPECT_EQ(c.expected, m_Shader.GetVector(Name(c.name)).y);
@@ -110,6 +155,59 @@
 	DuvaveViz::SetGlobalProperties(DuvaveViz::kGlobalSheetLight, nullptr);
 	Fill(m_Scene, "_Skipped", 3.0F);
 	EXPECT_EQ(3.0F, m_Shader.GetFloat(Name("_Skipped")));
+	ExpectAnswers(&m_Scene, &m_Material, "_Skipped");
+	ExpectAnswers(&m_Scene, nullptr, "_Skipped");
+}
+
+TEST_F(LookUpOrderTest, AnEmptySceneSlotIsSkipped)
+{
+	Fill(m_Light, "_NoScene", 2.0F);
+	Fill(m_Scene, "_NoScene", 3.0F);
+	DuvaveViz::SetGlobalProperties(DuvaveViz::kGlobalSheetScene, nullptr);
+	ExpectAnswers(&m_Light, &m_Material, "_NoScene");
+
+	// With both slots empty only the current sheet is left.
+	DuvaveViz::SetGlobalProperties(DuvaveViz::kGlobalSheetLight, nullptr);
+	ExpectAnswers(nullptr, &m_Material, "_NoScene");
+	ExpectAnswers(nullptr, nullptr, "_NoScene");
+	Fill(m_Material, "_NoScene", 1.0F);
+	ExpectAnswers(&m_Material, &m_Material, "_NoScene");
+}
+
+// A zero that a sheet holds is a value, not an absence.
+TEST_F(LookUpOrderTest, AZeroInTheMaterialHidesTheGlobalSheets)
+{
+	const DuvaveViz::FastPropertyName name = Name("_Zero");
+	Fill(m_Light, "_Zero", 2.0F);
+	Fill(m_Scene, "_Zero", 3.0F);
+	m_Material.SetFloat(name, 0.0F);
+	m_Material.SetVector(name, 0.0F, 0.0F, 0.0F, 0.0F);
+
+	EXPECT_EQ(0.0F, m_Shader.GetFloat(name));
+	EXPECT_EQ(0.0F, m_Shader.GetVector(name).y);
+	ASSERT_NE(nullptr, m_Material.FindFloat(name));
+	ASSERT_NE(nullptr, m_Material.FindColor(name));
+	EXPECT_EQ(m_Material.FindFloat(name), DuvaveViz::LookUpFloat(&m_Material, name));
+	EXPECT_EQ(m_Material.FindColor(name), DuvaveViz::LookUpVector(&m_Material, name));
+	// The material has no matrix of that name, so the light's answers.
+	EXPECT_EQ(2.0F, m_Shader.GetMatrix(name).GetPtr()[12]);
+}
+
+// A sheet that holds the name as another kind does not end the search.
+TEST_F(LookUpOrderTest, EachKindIsSearchedOnItsOwn)
+{
+	const DuvaveViz::FastPropertyName name = Name("_Mixed");
+	m_Material.SetFloat(name, 1.0F);
+	m_Light.SetVector(name, 2.0F, 2.0F, 2.0F, 2.0F);
+	m_Scene.SetMatrix(name, Matrix4x4f());
+
+	ASSERT_NE(nullptr, DuvaveViz::LookUpFloat(&m_Material, name));
+	ASSERT_NE(nullptr, DuvaveViz::LookUpVector(&m_Material, name));
+	ASSERT_NE(nullptr, DuvaveViz::LookUpMatrix(&m_Material, name));
+	EXPECT_EQ(m_Material.FindFloat(name), DuvaveViz::LookUpFloat(&m_Material, name));
+	EXPECT_EQ(m_Light.FindColor(name), DuvaveViz::LookUpVector(&m_Material, name));
+	EXPECT_EQ(m_Scene.FindMatrix(name), DuvaveViz::LookUpMatrix(&m_Material, name));
+	EXPECT_EQ(nullptr, DuvaveViz::LookUpTexEnv(&m_Material, name));
 }
 
 // A material texture property without a texture takes the scene texture
@@ -121,15 +219,30 @@
 	description.defaultTextureName = Name("_GreyTexture");
 	// The material's "_Bump" has a default-texture name but no texture.
 	m_Material.GetOrCreateTexEnvProperty(Name("_Bump")).texEnv.reset(new DuvaveViz::TexEnv(description));
+	// Mode 1, which neither global "_Bump" below has.
+	m_Material.GetTexEnv(Name("_Bump"))->texGen = kTexGenSphereMap;
 	Fill(m_Scene, "_Bump", 3.0F);
 	// No "_GreyTexture" is in the scene yet, so the search by the property's own name skips the
 	// material and finds the scene's "_Bump", tagged 3.
 	EXPECT_EQ(3, m_Shader.GetTexEnv(Name("_Bump")).textureID);
+	// Only the scene is asked for the named default; the light's "_GreyTexture" changes nothing.
+	Fill(m_Light, "_GreyTexture", 6.0F);
+	EXPECT_EQ(m_Scene.GetTexEnv(Name("_Bump")), DuvaveViz::LookUpTexEnv(&m_Material, Name("_Bump")));
+	// By the property's own name the light comes before the scene.
+	Fill(m_Light, "_Bump", 2.0F);
+	EXPECT_EQ(m_Light.GetTexEnv(Name("_Bump")), DuvaveViz::LookUpTexEnv(&m_Material, Name("_Bump")));
 
 	Fill(m_Scene, "_GreyTexture", 7.0F);
-	// Once the scene has the named default, that environment is answered ahead of the scene's
-	// "_Bump".
+	// Once the scene has the named default, that environment is answered ahead of the light's and
+	// the scene's "_Bump".
 	EXPECT_EQ(m_Scene.GetTexEnv(Name("_GreyTexture")), &m_Shader.GetTexEnv(Name("_Bump")));
+	// Without a current sheet there is no default-texture name to follow.
+	EXPECT_EQ(m_Light.GetTexEnv(Name("_Bump")), DuvaveViz::LookUpTexEnv(nullptr, Name("_Bump")));
+	// The info comes from the first sheet that has the property, with or without a texture.
+	TextureDimension dimension = kTexDimUnknown;
+	TexGenMode texGen = kTexGenUnknown;
+	DuvaveViz::LookUpTexEnvInfo(&m_Material, Name("_Bump"), dimension, texGen);
+	EXPECT_EQ(kTexGenSphereMap, texGen);
 
 	m_Material.GetTexEnv(Name("_Bump"))->SetTextureInfo(5, 5, kTexDim2D);
 	// Given a texture, the material's own entry answers again.
